The tests for frames coded in bands always split a picture into exactly two bands and judge the joined frame only by its size and decoded pixels. A picture split further, down to one row of blocks per band, is untested, as is a single band. So is damage in a middle or last band. Please cover these cases. Also check that the joined frame's own markers state the whole picture's size and a correctly numbered restart after each row of blocks but the last, and that frames coded whole carry no restarts. Keep every present check.

The band test defines a local lambda, `band`, that selects rows of a bottom-up picture. It codes `upper` and `lower` with restart markers, passes the two to `TJpegOptimiser::Optimise`, and compares the decoded result with the same picture coded whole. Each of its four cases is a triple of width, height and one split row, so exactly two bands is built into the shape of the data.

The interface promises more than that. `Optimise` takes a span of pointers to coded bands, top to bottom, and asks that all but the last hold whole rows of blocks. With two bands there is no middle band, which is the only kind that has both a predecessor and a successor. A mistake in how state is carried from one band to the next could go unnoticed if it only shows from the third band on.

Restart numbering is where I expect such a mistake to matter most. Restart markers count 0 to 7 and then start over, and every band is coded as a JPEG of its own, so its markers begin at 0 again. In the joined frame the count has to run on across each seam, and a seam needs a marker that neither band contains. For 640 x 360 split at 184 there are 45 rows of blocks and so 44 markers. The upper band has 23 rows and 22 markers, so the marker at the seam is the 23rd and must carry number 6.

Today only the decoded pixels speak for that. Decoders usually try to recover from an unexpected restart number, so a pixel comparison probably catches many errors, but it does not say what is wrong. It also says nothing direct about the restart interval in the header. Reading the markers themselves gives a precise failure, and it does not depend on how forgiving Qt's reader is.

I therefore want a small check, `ExpectMarkers`, that walks the segments from the start of the file. It compares height and width in the baseline frame header, remembers the restart interval, and stops after the scan header. From there it collects restart numbers. A 0xFF byte of coded data is followed by 0, so 0xFF followed by 0xD0 to 0xD7 can only be a restart marker.

The expected values follow from the geometry. Colour is at full resolution, so one unit of the restart interval is one 8 x 8 block position, and a row holds (w + 7) / 8 of them. There is one marker between every two rows of blocks, hence (h + 7) / 8 - 1 markers. For the 128 x 96 picture that means an interval of 16 and the eleven numbers 0 to 7, 0, 1, 2. A frame coded without restarts has interval 0 and an empty list.

The same check fits the test of ordinary re-coding. `CompressJpeg` is called there without asking for restarts, and the optimiser codes the same symbols again, so the optimised frame must show the picture's size and no restart at all. One call after the pixel comparison covers that for all six pictures, from 1 x 1 to 640 x 360.

For the bands themselves, I replace the triple by `TBandCase`, which holds the picture size and the row where each band ends. The four present splits stay with the same sizes and the same split rows. For example, 333 x 201 split at 104 becomes the ends 104 and 201. Adding a third local variable beside `upper` and `lower` would be less work, but it would fix the count at three just as firmly as it is fixed at two now.

The new cases each have a purpose. A 200 x 75 picture in one band shows that the span form needs no seam. 640 x 360 in four bands and 333 x 201 in three give middle bands, and the second also ends in a partial row of blocks. 128 x 96 in twelve bands of eight rows puts every marker of the joined frame on a seam and runs past number 7. Under the present lines none of these can be expressed.

The existing size limit also applies to the new cases: the joined frame may exceed the singly optimised one by a fiftieth plus 64 bytes. I avoid a tall and very narrow picture in many bands, because there the markers would weigh more against little data. At 128 x 96, eleven markers are 22 bytes plus some padding, so the limit leaves ample room.

The refusals need the same widening. At present a 64 x 40 picture is refused when its two bands carry no restarts, and again when the first band ends at row 12, inside a row of blocks. I keep both and add the ends 16, 28 and 40, where the first band is sound and the middle one has 12 rows. Counted in blocks, those bands have 2 + 2 + 2 rows, while a picture of 40 rows has only 5, so they cannot form one frame.

Damage inside a band is the other gap. The refusal test for whole frames already cuts a JPEG to two thirds, closes it with an end marker, and expects "the compressed frame is damaged". I move that cut into `CutInScan` so that both tests use the same damage, then apply it in turn to each of three bands of a 128 x 96 picture. Bands of 32 rows hold enough data that the cut should land in the scan and not in the tables. Finally, the undamaged bands are joined with the same optimiser and compared with the picture coded whole, because the object keeps buffers between frames and a refusal must not spoil the next one.

The lambda becomes `BandOf` at file level, with the same pointer arithmetic, because the new `CodeBands` needs it. `Join` builds the pointer list that the span overload takes. The vector of pointers converts to that span directly, and it lives until the call returns. I also include `<array>`, `<cstddef>` and `<cstdint>`, because the file names types from all three.

I do not check the markers of each separate band. What the program finally writes is the joined frame, and the optimiser already depends on the bands' restarts, as the refusal without them shows. The marker expectations rest on the documented behaviour of `CompressJpeg` and `Optimise`, so if one fails, I would look at the joining code before touching the expectation.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -60,6 +63,35 @@
             dib.Height()};
 }
 
+// Rows y0 to y1 (not included) from the top; the picture is bottom-up, so
+// its top rows are the last ones stored.
+TBgrRows BandOf(const raster::DibRecord& dib, int y0, int y1) {
+    TBgrRows rows = RowsOf(dib);
+    rows.bits += static_cast<std::ptrdiff_t>(dib.Height() - y1) * rows.stride;
+    rows.height = y1 - y0;
+    return rows;
+}
+
+// The picture in bands that end at the given rows, each a JPEG of its own.
+std::vector<std::vector<std::uint8_t>> CodeBands(const raster::DibRecord& dib,
+                                                 const std::vector<int>& ends,
+                                                 bool restarts = true) {
+    std::vector<std::vector<std::uint8_t>> bands;
+    int y0 = 0;
+    for (const int y1 : ends) {
+        EXPECT_EQ(CompressJpeg(BandOf(dib, y0, y1), bands.emplace_back(), restarts), QString());
+        y0 = y1;
+    }
+    return bands;
+}
+
+QString Join(TJpegOptimiser& optimiser, const std::vector<std::vector<std::uint8_t>>& bands,
+             std::vector<std::uint8_t>& out) {
+    std::vector<const std::vector<std::uint8_t>*> pointers;
+    for (const auto& band : bands) pointers.push_back(&band);
+    return optimiser.Optimise(pointers, out);
+}
+
 QImage Decode(const std::vector<std::uint8_t>& jpeg) {
     QImage image;
     image.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG");
@@ -71,6 +103,46 @@
     int h;
     Kind kind;
 };
+
+struct TBandCase {
+    int w;
+    int h;
+    std::vector<int> ends;  // the row each band ends at, the last one h
+};
+
+// The first two thirds of a JPEG, closed with an end marker.
+std::vector<std::uint8_t> CutInScan(std::vector<std::uint8_t> jpeg) {
+    jpeg.resize(jpeg.size() * 2 / 3);
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    return jpeg;
+}
+
+// Checks what a frame's markers say: its size, and either a restart between
+// every two rows of blocks, numbered 0 to 7 over and over, or none at all.
+void ExpectMarkers(const std::vector<std::uint8_t>& jpeg, int w, int h, bool restartEveryRow) {
+    auto word = [&](std::size_t at) { return jpeg[at] << 8 | jpeg[at + 1]; };
+    int interval = 0;
+    std::size_t i = 2;
+    for (bool inScan = false; !inScan && i + 9 < jpeg.size(); i += 2 + word(i + 2)) {
+        inScan = jpeg[i + 1] == 0xDA;
+        if (jpeg[i + 1] == 0xC0) {
+            EXPECT_EQ(word(i + 5), h);
+            EXPECT_EQ(word(i + 7), w);
+        }
+        if (jpeg[i + 1] == 0xDD) interval = word(i + 4);
+    }
+    // In the scan a 0xFF of the data is followed by 0, never by 0xD0..0xD7.
+    std::vector<int> restarts;
+    for (; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && (jpeg[i + 1] & 0xF8) == 0xD0) restarts.push_back(jpeg[i + 1] & 7);
+    }
+    std::vector<int> expected;
+    for (int row = 1; restartEveryRow && row < (h + 7) / 8; ++row) {
+        expected.push_back((row - 1) % 8);
+    }
+    EXPECT_EQ(interval, restartEveryRow ? (w + 7) / 8 : 0);
+    EXPECT_EQ(restarts, expected);
+}
 
 }  // namespace
 
@@ -92,6 +164,7 @@
         const QImage after = Decode(optimised);
         ASSERT_FALSE(after.isNull());
         EXPECT_EQ(after, before);
+        ExpectMarkers(optimised, c.w, c.h, false);
         EXPECT_LE(optimised.size(), standard.size());
         if (c.kind == Kind::Detail && c.w >= 640) {
             EXPECT_LT(optimised.size(), standard.size() * 9 / 10);
@@ -104,44 +177,58 @@
 }
 
 TEST(JpegFrame, BandsCodedApartBecomeOneFrameOfTheWholePicture) {
-    // Rows 0..top of a bottom-up picture are the last ones stored.
-    auto band = [](const raster::DibRecord& dib, int y0, int y1) {
-        TBgrRows rows = RowsOf(dib);
-        rows.bits += static_cast<std::ptrdiff_t>(dib.Height() - y1) * rows.stride;
-        rows.height = y1 - y0;
-        return rows;
+    // Two bands, one alone, several, and one for each row of blocks (more
+    // seams than there are restart numbers).
+    const TBandCase cases[] = {
+        {640, 360, {184, 360}},
+        {333, 201, {104, 201}},
+        {40, 9, {8, 9}},
+        {2100, 64, {32, 64}},
+        {200, 75, {75}},
+        {640, 360, {96, 184, 272, 360}},
+        {333, 201, {72, 144, 201}},
+        {128, 96, {8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96}},
     };
     TJpegOptimiser optimiser;
-    for (const auto& [w, h, top] : {std::array{640, 360, 184}, std::array{333, 201, 104},
-                                    std::array{40, 9, 8}, std::array{2100, 64, 32}}) {
-        SCOPED_TRACE(testing::Message() << w << " x " << h << " split at " << top);
+    for (const auto& [w, h, ends] : cases) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " in " << ends.size() << " bands");
         const raster::DibRecord picture = Picture(w, h, Kind::Detail);
-        std::vector<std::uint8_t> whole, upper, lower, joined, single;
+        std::vector<std::uint8_t> whole, joined, single;
         ASSERT_EQ(CompressJpeg(RowsOf(picture), whole), QString());
-        ASSERT_EQ(CompressJpeg(band(picture, 0, top), upper, true), QString());
-        ASSERT_EQ(CompressJpeg(band(picture, top, h), lower, true), QString());
-        const std::vector<std::uint8_t>* bands[] = {&upper, &lower};
-        ASSERT_EQ(optimiser.Optimise(bands, joined), QString());
+        ASSERT_EQ(Join(optimiser, CodeBands(picture, ends), joined), QString());
         ASSERT_EQ(optimiser.Optimise(whole, single), QString());
         const QImage image = Decode(joined);
         EXPECT_EQ(image.size(), QSize(w, h));
         EXPECT_EQ(image, Decode(whole));
+        ExpectMarkers(joined, w, h, true);
         // A restart marker a row costs next to nothing.
         EXPECT_LT(joined.size(), single.size() + single.size() / 50 + 64);
     }
 
-    // Bands that cannot be joined: no restarts, or a band cut inside a row
-    // of blocks.
+    // Bands that cannot be joined: no restarts, or a band before the last
+    // that ends inside a row of blocks.
+    const QString damaged = QStringLiteral("the compressed frame is damaged");
     const raster::DibRecord picture = Picture(64, 40, Kind::Detail);
-    std::vector<std::uint8_t> upper, lower, out;
-    ASSERT_EQ(CompressJpeg(band(picture, 0, 16), upper), QString());
-    ASSERT_EQ(CompressJpeg(band(picture, 16, 40), lower), QString());
-    const std::vector<std::uint8_t>* plain[] = {&upper, &lower};
-    EXPECT_EQ(optimiser.Optimise(plain, out), QStringLiteral("the compressed frame is damaged"));
-    ASSERT_EQ(CompressJpeg(band(picture, 0, 12), upper, true), QString());
-    ASSERT_EQ(CompressJpeg(band(picture, 12, 40), lower, true), QString());
-    const std::vector<std::uint8_t>* uneven[] = {&upper, &lower};
-    EXPECT_EQ(optimiser.Optimise(uneven, out), QStringLiteral("the compressed frame is damaged"));
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(Join(optimiser, CodeBands(picture, {16, 40}, false), out), damaged);
+    EXPECT_EQ(Join(optimiser, CodeBands(picture, {12, 40}), out), damaged);
+    EXPECT_EQ(Join(optimiser, CodeBands(picture, {16, 28, 40}), out), damaged);
+
+    // Or a band whose data runs out, wherever it stands.
+    const raster::DibRecord larger = Picture(128, 96, Kind::Detail);
+    const std::vector<std::vector<std::uint8_t>> good = CodeBands(larger, {32, 64, 96});
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i << " cut");
+        std::vector<std::vector<std::uint8_t>> bands = good;
+        bands[i] = CutInScan(good[i]);
+        EXPECT_EQ(Join(optimiser, bands, out), damaged);
+    }
+
+    // After all that, good bands are joined as before.
+    std::vector<std::uint8_t> whole;
+    ASSERT_EQ(CompressJpeg(RowsOf(larger), whole), QString());
+    ASSERT_EQ(Join(optimiser, good, out), QString());
+    EXPECT_EQ(Decode(out), Decode(whole));
 }
 
 TEST(JpegFrame, OptimiserRefusesWhatItCannotReCodeFaithfully) {
@@ -152,8 +239,7 @@
     std::vector<std::uint8_t> out;
 
     // Cut in its scan: the symbols would run past the data.
-    std::vector<std::uint8_t> cut(standard.begin(), standard.begin() + standard.size() * 2 / 3);
-    cut.insert(cut.end(), {0xFF, 0xD9});
+    const std::vector<std::uint8_t> cut = CutInScan(standard);
     EXPECT_EQ(optimiser.Optimise(cut, out), QStringLiteral("the compressed frame is damaged"));
     EXPECT_EQ(optimiser.Optimise(std::vector<std::uint8_t>{}, out),
               QStringLiteral("the compressed frame is damaged"));
